FoldChar promises the small letter of a capital of the Latin, Greek or Cyrillic alphabets, but its coverage stops early. Romanian Ș and Ț, the Vietnamese capitals, Azerbaijani Ə, Kazakh Ә and Ө, capital ẞ, and the archaic and polytonic Greek capitals come back unchanged. A name typed in another case therefore fails to match when FoldName compares it.

Please fold the capitals of Latin Extended-B, Latin Extended Additional, archaic and polytonic Greek, and Cyrillic up to U+052F to their small letters. Characters that fold today must keep their results, and characters without case must stay as they are.

FoldChar is a chain of tests on the code point. Two lambdas, evenPair and oddPair, handle runs in which capital and small letter alternate, and the remaining tests add an offset or return a fixed value. The Latin tests end with oddPair(0x179, 0x17E), and the Cyrillic ones end with evenPair(0x48A, 0x4BF). Whatever no test claims reaches the final return c. For a capital beyond those limits, that means it is silently treated as if it had no small letter.

Many of the missing capitals belong to living languages. Romanian writes Ș as U+0218 and Ț as U+021A, most Vietnamese vowels with tone marks lie between U+1EA0 and U+1EFF, and Kazakh uses Ә at U+04D8 and Ө at U+04E8. FoldName serves to compare names ignoring case, and the program folds both a typed name and folder paths with it. A user who types ș where the stored name has Ș would therefore probably be told that there is no such name.

Take U+0218 as the first example. Today it is above 0x17E, it equals none of the single values, and it is below the Greek and Cyrillic ranges, so FoldChar returns 0x218. Its small letter 0x219 is returned as 0x219, and the two folded names differ. With the wider coverage, evenPair(0x1F8, 0x21F) accepts 0x218 because it is even and inside the range, and the result is 0x219. Both spellings then fold to the same string.

Much of the gap is as regular as that and fits the lambdas already there. Latin Extended-B has several alternating runs, among them 0x1CB to 0x1DC with odd capitals and 0x222 to 0x233 with even ones. Latin Extended Additional is alternating from 0x1E00 to 0x1E95 and again from 0x1EA0 to 0x1EFF. Cyrillic continues with odd capitals from 0x4C1 to 0x4CE and even ones from 0x4D0 to 0x52F. Greek has two short runs of archaic letters, starting at 0x370 and 0x3D8.

The rest of Latin Extended-B is irregular. Ə at 0x18F has its small letter at 0x259, 0x1F6 goes back to 0x195, and 0x23A goes all the way to 0x2C65. Polytonic Greek has another pattern, where a block of up to eight capitals usually stands eight positions after its small letters, with exceptions towards the end of the block. Writing each of these as one more if would add dozens of tests with bare offsets, and a wrong offset would be hard to spot.

I therefore put the displaced capitals in a table, kFoldRuns. Each entry holds the first and last capital of a run and the small letter of the first one. Storing the target instead of an offset has two advantages: the entry can be checked directly against a code chart, and a small letter below its capital needs no negative number. A single capital is simply a run of length one, and isolated neighbouring pairs such as 0x187 and 0x188 fit the same form.

I considered moving everything into the table, including the alternating runs and the blocks with a fixed offset of 0x20. That would need a step field in each entry, and the common letters would go through a search instead of a few comparisons. The existing tests for ASCII, Latin-1 and basic Cyrillic are clear, and the first two come early in the chain, so they stay. Delegating to towlower is no option either, because its result depends on the locale, whereas FoldChar promises the same result in every locale.

The displaced capitals that the chain handles today belong in the table as well, otherwise the same kind of mapping would live in two places. These are 0x178 and the accented Greek capitals from 0x386 to 0x38F. For example, 0x38A now gives 0x38A + 0x25, which is 0x3AF. In the table, the run from 0x388 to 0x38A starts at 0x3AD, and the third letter of that run is again 0x3AF. The dotted capital 0x130 and the final sigma 0x3C2 keep their own lines, since each is a special folding rule.

The lookup, FoldByRun, uses std::upper_bound to find the first run that begins after c and then examines the run before it. If there is no earlier run, or c lies beyond that run's last capital, c comes back unchanged. For 0x18F, the search stops at the run beginning at 0x190, the run before it is the single entry for 0x18F, and the result is 0x259. For the small letter 0x24F, the previous run ends at 0x245, so 0x24F is returned as it is.

A binary search over hand-written data is only right while the data is sorted and free of overlaps. A misplaced entry would not crash; it would just make some capital stop folding. I want the compiler to catch that, so a constexpr check walks the table and a static_assert requires that it succeeds. A run whose last capital is below its first fails the same check. This costs nothing at run time and covers the most likely mistake when someone extends the table later.

The digraphs need some care, because they have three forms. Ǆ is 0x1C4, the title-case ǅ is 0x1C5 and the small ǆ is 0x1C6. Both of the first two must reach 0x1C6, so the table has an entry for each. The same holds for 0x1C7 and 0x1C8. For the other two digraphs, the title-case forms 0x1CB and 0x1F2 are the first members of alternating runs, so only 0x1CA and 0x1F1 need a table entry.

Capital ẞ at 0x1E9E folds to 0xDF, a single character. I do not expand it to ss, because FoldChar returns one character and FoldName would otherwise need a different contract. The polytonic capitals with a iota, such as 0x1F88, likewise map to their single small letter 0x1F80. The extension blocks outside the requested ranges, for instance the later Latin and Cyrillic ones used mainly for phonetic and historical texts, remain unchanged.

The visible consequence for callers is that some names which compare as different today will compare as equal. That is the purpose, but on a file system that distinguishes case, two names differing only in Ș and ș would now match each other, just as names differing in Ä and ä already do. No signature changes, and the only further requirement is the standard headers for upper_bound, begin, end and prev.

Tests should pin one capital from each group against its small letter: 0x218, 0x18F, 0x1EA0, 0x1E9E, 0x3D8, 0x1F08, 0x4C0 and 0x4D8. The ends of runs deserve cases too, for instance 0x1FFB giving 0x1F7D and 0x52E giving 0x52F. Equally useful are characters that must not move, such as 0x1DD, which directly follows an odd run, and 0x4CF, the small letter of 0x4C0. Finally, 0x178, 0x386, 0x38A and 0x38F should be checked for their present results, because their mapping changes place.

@@ -2,9 +2,52 @@
 
 #include "text.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace conversion {
 
 namespace {
+
+// A run of capitals whose small letters stand elsewhere, in the same order.
+struct FoldRun {
+  char32_t first;
+  char32_t last;
+  char32_t folded;  // the small letter of first
+};
+
+// The capitals outside the regular runs that FoldChar tests itself, by code point.
+constexpr FoldRun kFoldRuns[] = {
+    // Latin
+    {0x178, 0x178, 0xFF}, {0x181, 0x181, 0x253}, {0x186, 0x186, 0x254}, {0x187, 0x187, 0x188},
+    {0x189, 0x18A, 0x256}, {0x18B, 0x18B, 0x18C}, {0x18E, 0x18E, 0x1DD}, {0x18F, 0x18F, 0x259},
+    {0x190, 0x190, 0x25B}, {0x191, 0x191, 0x192}, {0x193, 0x193, 0x260}, {0x194, 0x194, 0x263},
+    {0x196, 0x196, 0x269}, {0x197, 0x197, 0x268}, {0x198, 0x198, 0x199}, {0x19C, 0x19C, 0x26F},
+    {0x19D, 0x19D, 0x272}, {0x19F, 0x19F, 0x275}, {0x1A6, 0x1A6, 0x280}, {0x1A7, 0x1A7, 0x1A8},
+    {0x1A9, 0x1A9, 0x283}, {0x1AC, 0x1AC, 0x1AD}, {0x1AE, 0x1AE, 0x288}, {0x1AF, 0x1AF, 0x1B0},
+    {0x1B1, 0x1B2, 0x28A}, {0x1B7, 0x1B7, 0x292}, {0x1B8, 0x1B8, 0x1B9}, {0x1BC, 0x1BC, 0x1BD},
+    {0x1C4, 0x1C4, 0x1C6}, {0x1C5, 0x1C5, 0x1C6}, {0x1C7, 0x1C7, 0x1C9}, {0x1C8, 0x1C8, 0x1C9},
+    {0x1CA, 0x1CA, 0x1CC}, {0x1F1, 0x1F1, 0x1F3}, {0x1F6, 0x1F6, 0x195}, {0x1F7, 0x1F7, 0x1BF},
+    {0x220, 0x220, 0x19E}, {0x23A, 0x23A, 0x2C65}, {0x23B, 0x23B, 0x23C}, {0x23D, 0x23D, 0x19A},
+    {0x23E, 0x23E, 0x2C66}, {0x241, 0x241, 0x242}, {0x243, 0x243, 0x180}, {0x244, 0x244, 0x289},
+    {0x245, 0x245, 0x28C},
+    // Greek
+    {0x376, 0x376, 0x377}, {0x37F, 0x37F, 0x3F3}, {0x386, 0x386, 0x3AC}, {0x388, 0x38A, 0x3AD},
+    {0x38C, 0x38C, 0x3CC}, {0x38E, 0x38F, 0x3CD}, {0x3CF, 0x3CF, 0x3D7}, {0x3F4, 0x3F4, 0x3B8},
+    {0x3F7, 0x3F7, 0x3F8}, {0x3F9, 0x3F9, 0x3F2}, {0x3FA, 0x3FA, 0x3FB}, {0x3FD, 0x3FF, 0x37B},
+    {0x4C0, 0x4C0, 0x4CF},    // Cyrillic palochka
+    {0x1E9E, 0x1E9E, 0xDF},  // sharp s
+    // Polytonic Greek
+    {0x1F08, 0x1F0F, 0x1F00}, {0x1F18, 0x1F1D, 0x1F10}, {0x1F28, 0x1F2F, 0x1F20},
+    {0x1F38, 0x1F3F, 0x1F30}, {0x1F48, 0x1F4D, 0x1F40}, {0x1F59, 0x1F59, 0x1F51},
+    {0x1F5B, 0x1F5B, 0x1F53}, {0x1F5D, 0x1F5D, 0x1F55}, {0x1F5F, 0x1F5F, 0x1F57},
+    {0x1F68, 0x1F6F, 0x1F60}, {0x1F88, 0x1F8F, 0x1F80}, {0x1F98, 0x1F9F, 0x1F90},
+    {0x1FA8, 0x1FAF, 0x1FA0}, {0x1FB8, 0x1FB9, 0x1FB0}, {0x1FBA, 0x1FBB, 0x1F70},
+    {0x1FBC, 0x1FBC, 0x1FB3}, {0x1FC8, 0x1FCB, 0x1F72}, {0x1FCC, 0x1FCC, 0x1FC3},
+    {0x1FD8, 0x1FD9, 0x1FD0}, {0x1FDA, 0x1FDB, 0x1F76}, {0x1FE8, 0x1FE9, 0x1FE0},
+    {0x1FEA, 0x1FEB, 0x1F7A}, {0x1FEC, 0x1FEC, 0x1FE5}, {0x1FF8, 0x1FF9, 0x1F78},
+    {0x1FFA, 0x1FFB, 0x1F7C}, {0x1FFC, 0x1FFC, 0x1FF3},
+};
 
 // Returns how many bytes a sequence with this lead byte needs, with the allowed
 // range of its second byte; 0 for a byte that cannot lead a sequence.
@@ -39,6 +82,27 @@
     if (i == 1 ? (b < lo || b > hi) : (b & 0xC0U) != 0x80U) return i;
   }
   return i;
+}
+
+// Returns true when the runs are sorted and do not overlap, as FoldByRun needs.
+constexpr bool FoldRunsInOrder() {
+  char32_t end = 0;
+  for (const FoldRun& run : kFoldRuns) {
+    if (run.first < end || run.last < run.first) return false;
+    end = run.last + 1;
+  }
+  return true;
+}
+static_assert(FoldRunsInOrder());
+
+// Returns the small letter of c by kFoldRuns, or c when no run holds it.
+char32_t FoldByRun(char32_t c) {
+  const FoldRun* const after =
+      std::upper_bound(std::begin(kFoldRuns), std::end(kFoldRuns), c,
+                       [](char32_t value, const FoldRun& run) { return value < run.first; });
+  if (after == std::begin(kFoldRuns)) return c;
+  const FoldRun& run = *std::prev(after);
+  return c <= run.last ? run.folded + (c - run.first) : c;
 }
 
 }  // namespace
@@ -83,7 +147,8 @@
 }
 
 char32_t FoldChar(char32_t c) {
-  // Pairs whose capital is the even code point and whose small letter follows it.
+  // Regular runs are tested here; displaced and lone capitals are in kFoldRuns.
+  // Pairs whose capital is the even (or odd) code point and whose small letter follows it.
   const auto evenPair = [c](char32_t first, char32_t last) {
     return c >= first && c <= last && c % 2 == 0;
   };
@@ -96,18 +161,24 @@
       evenPair(0x14A, 0x177) || oddPair(0x179, 0x17E)) {
     return c + 1;
   }
+  // Latin Extended-B and Latin Extended Additional
+  if (evenPair(0x182, 0x185) || evenPair(0x1A0, 0x1A5) || oddPair(0x1B3, 0x1B6) ||
+      oddPair(0x1CB, 0x1DC) || evenPair(0x1DE, 0x1EF) || evenPair(0x1F2, 0x1F5) ||
+      evenPair(0x1F8, 0x21F) || evenPair(0x222, 0x233) || evenPair(0x246, 0x24F) ||
+      evenPair(0x1E00, 0x1E95) || evenPair(0x1EA0, 0x1EFF)) {
+    return c + 1;
+  }
   if (c == 0x130) return 'i';
-  if (c == 0x178) return 0xFF;
-  if (c == 0x386) return 0x3AC;
-  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
-  if (c == 0x38C) return 0x3CC;
-  if (c == 0x38E || c == 0x38F) return c + 0x3F;
   if ((c >= 0x391 && c <= 0x3A1) || (c >= 0x3A3 && c <= 0x3AB)) return c + 0x20;
   if (c == 0x3C2) return 0x3C3;  // final sigma
+  if (evenPair(0x370, 0x373) || evenPair(0x3D8, 0x3E1)) return c + 1;  // archaic Greek
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-  if (evenPair(0x460, 0x481) || evenPair(0x48A, 0x4BF)) return c + 1;
-  return c;
+  if (evenPair(0x460, 0x481) || evenPair(0x48A, 0x4BF) || oddPair(0x4C1, 0x4CE) ||
+      evenPair(0x4D0, 0x52F)) {
+    return c + 1;
+  }
+  return FoldByRun(c);
 }
 
 std::u32string FoldName(std::string_view name) {
